When the surface still holds the last frame, `DrawList::Cull` should redraw only where the picture changed. Today, if more than sixteen draws appear or disappear in one block, as when a panel opens, the comparison with the last list loses its place. Unchanged draws after the block are then treated as changed and painted again. Draws with no visible area can cause the same slip, although they touch no pixels.

Unchanged draws after such a block should be recognised, even if a lone draw among them changes in place, and draws with an empty area should not affect the comparison. The finished picture must stay the same.

`MarkChanges` walks `m_last` and `m_commands` together with the indices `i` and `j`. When the two current draws differ, it looks up to `kLookAhead`, which is 16, draws further in each list for a match. If it finds none, it marks both draws as changed and advances both indices by one. That suits a draw that changed in place, because the next two draws line up again. It does not suit a long insertion or removal, because advancing both indices keeps the distance between the lists exactly as it was.

Suppose the last list is a background B followed by T1 to T5, and the new list is B, twenty panel draws P1 to P20, then the same T1 to T5. B pairs. T1 then meets P1, and its twin lies twenty draws ahead, beyond the sixteen searched, so both are marked. T2 meets P2 at the same distance of twenty, and so on until the old list runs out. The closing loops then mark everything left in the new list, including T1 to T5. The result is still correct on screen, but the five unchanged draws count as changed, and their rows are painted again for no reason.

Raising `kLookAhead` is the obvious alternative, but it only moves the limit and makes every failed search longer. It also lets a draw pair with a distant twin and mark everything in between as changed. I prefer to use the fact that a single block leaves both ends of the lists alike. I pair the common front first, then pair backwards from the end, and leave only the middle to the existing look-ahead loop. In the example, the front takes B, the back takes T5 down to T1, and only the twenty panel draws are marked.

A strictly equal tail would be too fragile. A draw of kind `Geometry` is never taken as unchanged, so one rotated quad near the end of the list would stop the backward walk at once. I therefore let the walk step over a single differing pair when the pair just before it matches, and mark both of its draws. If T3 becomes another draw in the example, T5 and T4 pair, the old and new T3 are marked, and T2 and T1 still pair. Two differing pairs in a row end the walk. Stepping over longer runs could line up the wrong draws when one draw is removed and another is appended, which the look-ahead already handles well.

Draws with an empty `area` need separate treatment. They change no pixel, yet they occupy positions in both lists and use up the sixteen draws of look-ahead. Twenty of them vanishing between two visible draws can break the pairing just as a panel does. I compare lists of pointers to the draws that have an area, and leave `m_commands` itself alone, since its order and its entries belong to the caller. The two pointer vectors are local and cost a small allocation per comparison, which seems fair against repainting unchanged rows.

The safety argument stays the same. Pairs are always made in order: the front run, then the middle, then the back run. A pixel touched only by paired draws therefore receives the same sequence of draws in both frames. Whatever stays unpaired still goes through `changed`, including both halves of a pair that the backward walk steps over. A missed match costs some extra painting but never leaves a stale pixel.

The bounds need care because both ends now move. The backward walk runs only while `i < n` and `j < m`, and it looks at the second draw from the end only when each list has at least two draws left. Identical lists with no `Geometry` draw are used up by the front run, and an empty list on either side skips straight to the closing loops. Those loops now stop at the reduced `n` and `m`, so they do not mark the tail that has already been paired.

The renderer passes `whole && m_lastKept` as `sinceLast` and calls `Keep` after a whole frame, so this comparison runs between successive whole frames. A test should keep one list, insert more than sixteen draws before an unchanged tail on other rows, and check that the tail draws get no parts. It should repeat that with the block removed, with one tail draw altered, and with a long run of empty draws. Each case should also check that painting the parts over the old picture matches a full repaint.

@@ -61,34 +61,53 @@
   }
 }
 
-// Pairs the draws of the last list and this one in order, looking a few draws ahead past
-// one that was added or removed; what pairs with nothing, in either list, has changed.
+// Pairs the draws of the last list and this one in order: the front they share, then the
+// back, so that a long block added or removed between them does not part the draws after it,
+// then the middle, looking a few draws ahead past one that was added or removed. What pairs
+// with nothing, in either list, has changed. Draws with no area touch no pixel: left out.
 void DrawList::MarkChanges() {
   constexpr size_t kLookAhead = 16;
   auto changed = [&](const DrawCommand& c) { AddSpan(m_changed, c.area, false); };
-  size_t i = 0, j = 0;
-  const size_t n = m_last.size(), m = m_commands.size();
+  auto touching = [](const std::vector<DrawCommand>& list) {
+    std::vector<const DrawCommand*> out;
+    out.reserve(list.size());
+    for (const DrawCommand& c : list)
+      if (!c.area.empty()) out.push_back(&c);
+    return out;
+  };
+  const auto was = touching(m_last), now = touching(m_commands);
+  size_t i = 0, j = 0, n = was.size(), m = now.size();
+  while (i < n && j < m && now[j]->SameAs(*was[i])) ++i, ++j;
+  // From the back, a lone draw changed in place is stepped over when the one before it pairs.
   while (i < n && j < m) {
-    if (m_commands[j].SameAs(m_last[i])) {
+    if (!now[m - 1]->SameAs(*was[n - 1])) {
+      if (n - i < 2 || m - j < 2 || !now[m - 2]->SameAs(*was[n - 2])) break;
+      changed(*was[--n]);
+      changed(*now[--m]);
+    }
+    --n, --m;
+  }
+  while (i < n && j < m) {
+    if (now[j]->SameAs(*was[i])) {
       ++i, ++j;
       continue;
     }
     size_t removed = 0, added = 0;
     for (size_t d = 1; d <= kLookAhead && !removed && i + d < n; ++d)
-      if (m_commands[j].SameAs(m_last[i + d])) removed = d;
+      if (now[j]->SameAs(*was[i + d])) removed = d;
     for (size_t d = 1; d <= kLookAhead && !added && j + d < m; ++d)
-      if (m_commands[j + d].SameAs(m_last[i])) added = d;
+      if (now[j + d]->SameAs(*was[i])) added = d;
     if (removed && (!added || removed <= added)) {
-      for (; removed > 0; --removed) changed(m_last[i++]);
+      for (; removed > 0; --removed) changed(*was[i++]);
     } else if (added) {
-      for (; added > 0; --added) changed(m_commands[j++]);
+      for (; added > 0; --added) changed(*now[j++]);
     } else {
-      changed(m_last[i++]);
-      changed(m_commands[j++]);
+      changed(*was[i++]);
+      changed(*now[j++]);
     }
   }
-  for (; i < n; ++i) changed(m_last[i]);
-  for (; j < m; ++j) changed(m_commands[j]);
+  for (; i < n; ++i) changed(*was[i]);
+  for (; j < m; ++j) changed(*now[j]);
 }
 
 void DrawList::AddPart(const PixelRect& r) { m_parts.push_back(r); }
